`Bundle` can search a second folder for data files that the build generates, but `BundleTest` never sets one. Its lookup cases run against the bundle folder alone, so a wrong search order, a name escaping through that second folder, or a stale folder left after `setRoot` would go unnoticed. Please cover what `Bundle.h` promises for `pathForResource`: the bundle wins, then the generated folder answers, even when the bundle folder is missing. Escaping names stay refused, `nullopt` means the bundle alone, `setRoot` drops the folder, and one is set by default.

The fixture's `SetUp` ends with `Bundle::setRoot(root)`. According to `Bundle.h`, that call also drops the generated root, because a bundle pointed elsewhere is that folder alone. Every `BundleTest` therefore starts with only one folder to search, and the resource cases in the present loop run in exactly that state. The second half of the `pathForResource` contract, which says that the root is searched first and the generated root after it, is not exercised by that loop at all.

This matters because the header says the generated root holds the offset grid and the time-zone database. If the search order were swapped, a generated file could hide one that the bundle ships on purpose. If the second folder were skipped, the lookup would return `nullopt`, which looks like an ordinary missing file. Neither fault would make the present cases fail.

The fixture is the right place to name the folder, since four tests need it. I add a `generated` path beside `root`, pointing at `Generated` in the temporary home. `SetUp` only names it and does not set it. If `SetUp` called `setGeneratedRoot`, every existing test would quietly run with two folders, and the tests that call `setRoot` again would drop it halfway through. It is clearer when a test that wants the second folder asks for it.

The existing table of resource cases is worth using twice. In the second round a generated folder is set that holds only `data/offsets.bin`, so none of the expected answers may change. The round is most useful for the escaping names. `secret.txt` lies in the temporary home, directly beside both `Bundle` and `Generated`, so `../secret` with type `txt` would reach a real file from either folder if the check on names covered only the first one. Today that input is tried against `Bundle` alone and must give `nullopt`. In the second round it must give `nullopt` with both folders in play.

I considered adding a generated-folder column to that table instead, but its rows describe the bundle's own rules, and most of them would carry the same value. Two rounds over one table say directly that the second folder changes nothing for these names. The failure message gets a suffix for the second round, so a reader can tell which state broke.

The search order needs files of its own, so it gets a separate test. `shared.bin` exists in the bundle's `data` folder, and also at the top, in `data` and in `maps` of the generated folder. For `pathForResource("shared", "bin")` the answer must be `root / "data/shared.bin"`. The copy at the top of the generated folder is deliberate: an implementation that tried the top of both folders before any subfolder would return `generated / "shared.bin"`, and this case would catch it.

A named directory still decides within each folder. `shared` in `maps` must come from the generated folder, because the bundle has no file of that name there, even though it has one in `data`. `offsets` in `strings` must be `nullopt`, because neither folder has it there. The same table checks the type with and without its dot, and a file without any type. It also checks that `../Generated/notes` is refused although the file exists and `Generated` is itself a searched folder. That file is reachable as `notes`, but not by a name that climbs out of the bundle.

`setGeneratedRoot(std::nullopt)` is documented to search the root alone. I check it at the end of the order test: `offsets` turns from a hit into `nullopt`, while `shared` keeps its bundle path. This is a direct contrast on the same files, so a failure cannot come from a missing fixture file.

The drop on `setRoot` gets its own short test. It first confirms that nothing is set after `SetUp`, then sets the folder and requires a hit for `offsets`, and only then calls `setRoot(root)` again. Both `generatedRoot()` and the lookup must then give `nullopt`. Requiring the hit beforehand matters, because otherwise the final `nullopt` could simply mean that the folder was never searched.

The test for a missing bundle folder is the natural home for one more edge. There `setRoot` points at `NoSuchBundle`, and the present checks expect empty answers and no load errors. An early return for a missing root would satisfy them all and still lose the generated files. With the generated folder set, `pathForResource("offsets", "bin")` must find `generated / "data/offsets.bin"`, and a folder that does not exist must still not count as a load error.

For the real bundle, the header says that the build tree's `resources/` folder is the default generated root. I only check that some folder is set, because its location depends on how the tree is built, and its exact path would tie the test to one layout. I also look up the English string table, point the generated root at the temporary home, and expect the same path again. The localizations check that follows then runs in that state too, and it should hold because the tables belong to the bundle.

The comment at the top of the file lists the process-wide state, so it has to mention the generated root and the fact that `setRoot` drops it. Otherwise someone who reloads the bundle in a future test may lose the second folder without knowing why. I expect each new check to pass as `Bundle` stands, since each one restates a promise of its header. I leave out whether images or string tables may come from the generated folder, because the header describes that folder only for `pathForResource`.

@@ -3,8 +3,9 @@
  * with the format and plural helpers that use those tables. BundleTest builds a small bundle in a
  * temporary home, while MainBundleTest reads the source tree's resources and checks that the two
  * language tables agree with each other and with the keys named in the code. The root, the
- * preferred languages and the device settings are process-wide. Info values are kept once read, so
- * tests that rewrite bundle files call setRoot again before they look anything up.
+ * generated root, the preferred languages and the device settings are process-wide. Info values are
+ * kept once read, so tests that rewrite bundle files call setRoot again before they look anything
+ * up. setRoot also drops the generated root, so a test that wants one sets it after that call.
  */
 #include <algorithm>
 #include <filesystem>
@@ -142,6 +143,9 @@
 protected:
     void SetUp() override {
         root = home.root() / "Bundle";
+        // Stands for the folder of data files the build makes. It is only named here: a test that
+        // wants it fills it and passes it to setGeneratedRoot.
+        generated = home.root() / "Generated";
         // Count is a number on purpose: it lets a test ask for an info value that exists but is
         // not a text.
         writeFile(root / "Info.json",
@@ -168,6 +172,7 @@
     }
     rltest::TempHome home;
     fs::path root;
+    fs::path generated;
 };
 
 }  // namespace
@@ -267,6 +272,11 @@
     EXPECT_EQ(Bundle::shortVersion(), "");
     EXPECT_EQ(Bundle::pathForResource("Info", "json"), std::nullopt);
     EXPECT_EQ(Bundle::imageNamed("icon"), std::nullopt);
+    // The generated folder is searched even when the bundle folder does not exist.
+    writeFile(generated / "data/offsets.bin", "made");
+    Bundle::setGeneratedRoot(generated);
+    EXPECT_EQ(Bundle::pathForResource("offsets", "bin"), generated / "data/offsets.bin");
+    EXPECT_EQ(Bundle::pathForResource("Info", "json"), std::nullopt);
     EXPECT_TRUE(Bundle::loadErrors().empty());  // missing is not broken
 }
 
@@ -318,9 +328,61 @@
         {(home.root() / "secret").string(), "txt", "", std::nullopt},
         {"a/../../secret", "txt", "", std::nullopt},
     };
+    // The second round sets a generated folder that holds none of these names, so the answers must
+    // stay the same. secret.txt lies beside that folder as well, so the escaping names must be
+    // refused there too.
+    writeFile(generated / "data/offsets.bin", "made");
+    for (const bool withGenerated : {false, true}) {
+        if (withGenerated) Bundle::setGeneratedRoot(generated);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Bundle::pathForResource(c.name, c.type, c.directory), c.found)
+                << c.name << "." << c.type << " in " << c.directory << (withGenerated ? " (generated folder set)" : "");
+        }
+    }
+}
+
+TEST_F(BundleTest, SearchesTheGeneratedFolderAfterTheBundle) {
+    writeFile(root / "data/shared.bin", "bundle");
+    // The copy at the top would be met first if the top of both folders came before any subfolder.
+    for (const char* f : {"shared.bin", "data/shared.bin", "maps/shared.bin", "data/offsets.bin", "notes"}) {
+        writeFile(generated / f, "made");
+    }
+    Bundle::setGeneratedRoot(generated);
+    EXPECT_EQ(Bundle::generatedRoot(), generated);
+    struct Case { std::string name, type, directory; std::optional<fs::path> found; };
+    // A named directory decides in both folders: the bundle has no maps/shared.bin, so the
+    // generated one is found although the bundle has a file of that name in data.
+    const std::vector<Case> cases = {
+        {"offsets", "bin", "", generated / "data/offsets.bin"},
+        {"offsets", ".bin", "", generated / "data/offsets.bin"},
+        {"offsets", "bin", "data", generated / "data/offsets.bin"},
+        {"offsets", "bin", "strings", std::nullopt},
+        {"notes", "", "", generated / "notes"},
+        {"shared", "bin", "", root / "data/shared.bin"},
+        {"shared", "bin", "data", root / "data/shared.bin"},
+        {"shared", "bin", "maps", generated / "maps/shared.bin"},
+        {"../Generated/notes", "", "", std::nullopt},
+        {"notes", "", "../Generated", std::nullopt},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(Bundle::pathForResource(c.name, c.type, c.directory), c.found) << c.name << "." << c.type << " in " << c.directory;
-    }
+        EXPECT_EQ(Bundle::pathForResource(c.name, c.type, c.directory), c.found)
+            << c.name << "." << c.type << " in " << c.directory;
+    }
+    // Without a generated folder the bundle is searched alone.
+    Bundle::setGeneratedRoot(std::nullopt);
+    EXPECT_EQ(Bundle::pathForResource("offsets", "bin"), std::nullopt);
+    EXPECT_EQ(Bundle::pathForResource("shared", "bin"), root / "data/shared.bin");
+}
+
+TEST_F(BundleTest, SettingTheRootDropsTheGeneratedFolder) {
+    EXPECT_EQ(Bundle::generatedRoot(), std::nullopt);  // SetUp has set the root
+    writeFile(generated / "data/offsets.bin", "made");
+    Bundle::setGeneratedRoot(generated);
+    // The hit shows that the miss below comes from setRoot.
+    ASSERT_TRUE(Bundle::pathForResource("offsets", "bin"));
+    Bundle::setRoot(root);
+    EXPECT_EQ(Bundle::generatedRoot(), std::nullopt);
+    EXPECT_EQ(Bundle::pathForResource("offsets", "bin"), std::nullopt);
 }
 
 TEST_F(BundleTest, ImagesFollowTheScaleAndDeviceRules) {
@@ -479,6 +541,13 @@
     EXPECT_EQ(fs::weakly_canonical(Bundle::root()), fs::weakly_canonical(rltest::sourceDir() / "resources"));
     EXPECT_TRUE(std::regex_match(Bundle::shortVersion(), std::regex(R"(\d+\.\d+(\.\d+)?)"))) << Bundle::shortVersion();
     EXPECT_FALSE(Bundle::build().empty());
+    // Where the build puts its data files depends on the build, so only the presence of a default
+    // is checked. Another folder in its place must not change what the source tree answers.
+    EXPECT_TRUE(Bundle::generatedRoot());
+    const auto table = Bundle::pathForResource("en", "json", "strings");
+    ASSERT_TRUE(table);
+    Bundle::setGeneratedRoot(home.root());
+    EXPECT_EQ(Bundle::pathForResource("en", "json", "strings"), table);
     EXPECT_EQ(Bundle::localizations(), (std::vector<std::string>{"en", "zh-Hans"}));
 }
 
